The conversion table in the TVariant tests decides whether a row must fit 64 bits by calling AsDouble, which is itself under test. The 1e20 row carries a made-up integer of 0, and its AsInteger is not checked at all. An unsigned value above the signed 64-bit limit cannot be a row, because its exception would end the test. Let each row state whether it has an integer result, and check both integer reads for it. Also pin the edges of the 32-bit and 64-bit ranges and of the narrower integer kinds in AsType, where an off-by-one could slip through today.

The loop over the conversion table has two jobs: it reads each value as a 64-bit and a 32-bit integer, and it has to know when such a read should raise instead. At present it works out the second part for itself, by testing whether the value is a varDouble and whether `std::fabs(c.v.AsDouble())` is above 1e19. So the expected outcome of AsInt64 comes from AsDouble, which the same loop checks a few lines later. An expectation should come from the row and not from the code being tested.

The 1e20 row shows the cost. Its `asInt` is 0, which is not a result the program should ever give, and a comment has to explain that the 0 is never compared. The branch it takes checks that AsInt64 raises and then skips AsInteger completely. If AsInteger returned some truncated number for 1e20, this table would still pass.

The condition is also wrong as a description of what fits. The signed 64-bit range ends at 9223372036854775807, about 9.22e18, while the test compares with 1e19 using a strict greater-than. A row for exactly 1e19 would therefore go to the else branch, where `EXPECT_EQ(c.v.AsInt64(), c.asInt)` calls a conversion that has to raise. The exception would leave the loop, and the rows after it would not run.

The same happens for a kind other than varDouble. Take the unsigned value 9223372036854775808, the first one beyond the signed limit. Its kind is varUInt64, so the condition is false and the else branch is taken, although AsInt64 must refuse the value. Under the new lines its row has `std::nullopt` as the integer, so the loop expects EVariantTypeCastError from both AsInt64 and AsInteger, and then goes on to compare the double, the Boolean and the text.

I considered repairing the condition by testing the row's own `asDouble` against a tighter limit. That cannot work at the edge. 9223372036854775807 and 9223372036854775808 round to the same double, yet the first fits a signed 64-bit integer and the second does not. An expected double simply does not hold enough information to answer the question.

A separate flag in the struct would work, but it would leave a meaningless integer beside it in the rows that do not fit. An optional integer says both things in one field, and the existing rows can stay as they are, because a plain number converts to it. The only new header is `<optional>`, from the standard library. The 1e20 row loses its 0, and I give it a negative partner, because the lower side of the range is not covered for doubles.

In the loop, the two integer reads become two independent decisions. AsInt64 is compared when the row holds a number and must raise otherwise. AsInteger is compared when the row holds a number between INT32_MIN and INT32_MAX, and must raise otherwise. For 1e20 this means that both reads are now checked. For 9000000000 nothing changes: AsInt64 still has to give 9000000000 and AsInteger still has to raise.

With that in place the table can hold the values where mistakes are likely. I add the largest and smallest 32-bit integers, the first number beyond each of them, and the largest and smallest signed 64-bit integers. On the unsigned side I add 9223372036854775807, which must still convert, and the next number, which must not. The expected doubles of the 64-bit edges are rounded by the compiler when it reads the literal, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, so those rows do not ask for more precision than a double has.

Two rows would now have the same text, because 9223372036854775807 appears once as a signed and once as an unsigned value. The trace prints only the text, so a failure would not say which of them is meant. I put the kind's name in front of it. This also helps the rows for Empty and Null, which both convert to an empty text.

The table of impossible conversions already checks the message for a NaN read as Int64, but it has no finite double that is too large. I add 1e19 and -1e19 there, because 1e19 is just the value that the old condition would have misjudged. The expected message is the one the NaN row has, since the source kind and the wanted kind are the same. I assume that the program builds the message from those two kinds alone, which is how the neighbouring messages read.

AsType has a similar weakness. Its checks use 40000 and -1, which are far from most of the limits they are meant to guard. If the limit for varSmallint were wrongly 32768, then 40000 would still raise and the test would still pass. The new table gives the lowest and highest number of six integer kinds. It expects both ends to convert with the right kind and the same number, and it expects the neighbour outside each end to raise. For varSmallint that means -32768 and 32767 convert, while -32769 and 32768 raise.

The numbers in that table start as 64-bit integers, so `low - 1` and `high + 1` cannot overflow, even for varLongWord with its upper end of 4294967295. I leave varUInt64 out, because its upper limit does not fit the table's own type and the existing check with -1 already covers its lower side. The single checks stay beside the table, since their comment explains why 40000 suits one 16-bit kind and not the other. No conversion in the program has to change for any of this: the rows only spell out the rule that a conversion which cannot be made raises EVariantTypeCastError.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,7 +79,9 @@
 TEST_F(VariantTest, ConversionsIncludingTheNullRule) {
   struct Case {
     TVariant v;
-    std::int64_t asInt;
+    // Without a value where the number is beyond the signed 64-bit range, so that AsInt64 and
+    // AsInteger both have to raise. The row says it, not another conversion under test.
+    std::optional<std::int64_t> asInt;
     double asDouble;
     bool asBool;
     const char* asString;
@@ -95,12 +98,24 @@
       {TVariant(false), 0, 0, false, "False"},
       {TVariant(-42), -42, -42, true, "-42"},
       {TVariant(std::int64_t{9000000000}), 9000000000, 9e9, true, "9000000000"},
+      // The last values that fit 32 and 64 bits, and the first ones beyond them.
+      {TVariant(INT32_MAX), INT32_MAX, 2147483647.0, true, "2147483647"},
+      {TVariant(INT32_MIN), INT32_MIN, -2147483648.0, true, "-2147483648"},
+      {TVariant(std::int64_t{2147483648}), 2147483648, 2147483648.0, true, "2147483648"},
+      {TVariant(std::int64_t{-2147483649}), -2147483649, -2147483649.0, true, "-2147483649"},
+      {TVariant(INT64_MAX), INT64_MAX, 9223372036854775807.0, true, "9223372036854775807"},
+      {TVariant(INT64_MIN), INT64_MIN, -9223372036854775808.0, true, "-9223372036854775808"},
       {TVariant(std::uint64_t{7}), 7, 7, true, "7"},
+      {TVariant(std::uint64_t{9223372036854775807ULL}), INT64_MAX, 9223372036854775807.0, true,
+       "9223372036854775807"},
+      {TVariant(std::uint64_t{9223372036854775808ULL}), std::nullopt, 9223372036854775808.0, true,
+       "9223372036854775808"},
       {TVariant(2.5), 2, 2.5, true, "2.5"},  // half to even
       {TVariant(3.5), 4, 3.5, true, "3.5"},
       {TVariant(-2.5), -2, -2.5, true, "-2.5"},
       {TVariant(0.1), 0, 0.1, true, "0.1"},
-      {TVariant(1e20), 0, 1e20, true, "1E20"},
+      {TVariant(1e20), std::nullopt, 1e20, true, "1E20"},
+      {TVariant(-1e20), std::nullopt, -1e20, true, "-1E20"},
       {TVariant::Currency(12345), 1, 1.2345, true, "1.2345"},
       {TVariant::Currency(-25000), -2, -2.5, true, "-2.5"},
       {TVariant::Currency(30000), 3, 3, true, "3"},
@@ -112,18 +127,17 @@
       {TVariant("0"), 0, 0, false, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asString);
-    // Of these rows only 1e20 gets here: it is above the largest signed 64-bit integer, about
-    // 9.22e18, so its asInt of 0 is never compared.
-    if (c.v.VarType() == varDouble && std::fabs(c.v.AsDouble()) > 1e19) {
-      EXPECT_THROW(c.v.AsInt64(), EVariantTypeCastError);  // does not fit
-    } else {
-      EXPECT_EQ(c.v.AsInt64(), c.asInt);
-      if (c.asInt >= INT32_MIN && c.asInt <= INT32_MAX)
-        EXPECT_EQ(c.v.AsInteger(), static_cast<std::int32_t>(c.asInt));
-      else
-        EXPECT_THROW(c.v.AsInteger(), EVariantTypeCastError);
-    }
+    // The kind comes first, since values of different kinds can have the same text.
+    SCOPED_TRACE(TVariant::TypeName(c.v.VarType()).toStdString() + " " + c.asString);
+    if (c.asInt)
+      EXPECT_EQ(c.v.AsInt64(), *c.asInt);
+    else
+      EXPECT_THROW(c.v.AsInt64(), EVariantTypeCastError);
+    // What does not fit 64 bits does not fit 32 either.
+    if (c.asInt && *c.asInt >= INT32_MIN && *c.asInt <= INT32_MAX)
+      EXPECT_EQ(c.v.AsInteger(), static_cast<std::int32_t>(*c.asInt));
+    else
+      EXPECT_THROW(c.v.AsInteger(), EVariantTypeCastError);
     EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.asDouble);
     EXPECT_EQ(c.v.AsBoolean(), c.asBool);
     EXPECT_EQ(c.v.AsString(), QString::fromUtf8(c.asString));
@@ -155,6 +169,10 @@
        "Could not convert variant of type (Int64) into type (Integer)"},
       {"uint64 beyond int64", [] { (void)TVariant(std::numeric_limits<std::uint64_t>::max()).AsInt64(); },
        "Could not convert variant of type (UInt64) into type (Int64)"},
+      {"double above int64", [] { (void)TVariant(1e19).AsInt64(); },
+       "Could not convert variant of type (Double) into type (Int64)"},
+      {"double below int64", [] { (void)TVariant(-1e19).AsInt64(); },
+       "Could not convert variant of type (Double) into type (Int64)"},
       {"NaN to integer", [] { (void)TVariant(std::nan("")).AsInt64(); },
        "Could not convert variant of type (Double) into type (Int64)"},
       {"text to double", [] { (void)TVariant("1.2.3").AsDouble(); },
@@ -459,6 +477,31 @@
   EXPECT_THROW((void)TVariant(-1).AsType(varWord), EVariantTypeCastError);
   EXPECT_THROW((void)TVariant(-1).AsType(varUInt64), EVariantTypeCastError);
   EXPECT_THROW((void)TVariant(40000).AsType(varSmallint), EVariantTypeCastError);
+  // Both ends of a kind's range convert and keep their number; the neighbour outside each end
+  // raises. The source is a 64-bit integer, so only the wanted kind sets the limit.
+  struct Range {
+    TVarType type;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Range ranges[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, INT32_MIN, INT32_MAX},
+      {varLongWord, 0, 4294967295},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(TVariant::TypeName(r.type).toStdString());
+    for (const std::int64_t fits : {r.low, r.high}) {
+      const TVariant v = TVariant(fits).AsType(r.type);
+      EXPECT_EQ(v.VarType(), r.type);
+      EXPECT_EQ(v.AsInt64(), fits);
+    }
+    EXPECT_THROW((void)TVariant(r.low - 1).AsType(r.type), EVariantTypeCastError);
+    EXPECT_THROW((void)TVariant(r.high + 1).AsType(r.type), EVariantTypeCastError);
+  }
   EXPECT_EQ(TVariant::Null().AsType(varInteger), TVariant(0));
   EXPECT_EQ(TVariant(1.5).AsType(varUString), TVariant("1.5"));
 }
